The payment reader tests say little about which documents reach the callback. The test that reads from a file throws its documents away and looks only at the counts. The bad-input cases never compare the number of documents handed over with the number counted. Nothing pins down that documents before a bad one still arrive, that an error raised by the callback stops the read and arrives unchanged, or that a large file comes through whole and in order. Please cover these, since callers act on each document as it arrives.

The reader has two results: the counts it returns and the documents it passes to the callback. The present tests are much stronger on the first than on the second. In the file part of the field test, the callback passed to ReadPayments has an empty body, so only counts.local and counts.foreign are checked. A reader that counted three documents and handed over two would still satisfy both expectations.

The bad-input loop has a similar hole on its clean path. It compares the sum of the counts with the case's "count" value, and that is all it says about a successful read. The variable handed is already in scope there, so one more comparison ties the number of callback calls to the counts. I leave the error branch alone. For some malformed inputs, how many documents precede the failure depends on details that the case lines probably do not state.

The promises I want to pin down are documented in the reader's header. Each document is handed over as soon as it is read, the first problem stops the read, and an error raised by the callback passes to the caller. Code that imports payments has to know whether earlier documents were already delivered when an error arrives, so these promises deserve tests of their own.

ReadAll already contains the right callback: it copies the entry and checks that the index equals the number of documents collected so far. It is locked inside a helper that reads from memory and returns only after success. I move that lambda into CollectInto, which takes the destination vector by reference. The caller then owns the vector and can still look at it after an exception, which a returned vector would not allow.

An alternative is to give ReadAll a parameter that selects a file or memory. That would serve the file test but not the failing reads, because a throw would still lose the documents collected up to then. A shared callback fits both entry points, since both accept the same std::function signature. ReadAll keeps its own signature and result, so its existing call needs no change.

For the field test, the file holds local, local and foreign in that order. Under the present lines the outcome is only local 2 and foreign 1. Under the new lines the same counts are expected, and docs must also hold three entries, with DocNumber 000125 at index 1 and doc_type 2 at index 2. If the reader dropped the last document but still counted it, the old expectations would pass and the new size check would fail.

For the bad document I use four objects with the third one wrong: its Amount is the array [1]. The header assigns 13 to an array where a value belongs, which is kErrTypeMismatch. DocNumber comes before Amount in that object, so the description should contain the document index 2, the number A-17 and the key Amount in the documented form. The vector must hold exactly two entries afterwards, which shows both that the earlier documents arrived and that the good one after the failure did not.

I run that input as an array and as one object per line. The reader tells the two forms apart by the first character that is not blank, and the separators between documents differ, so stopping in one form does not prove stopping in the other. The size check stands after the try block, so it also runs if the read unexpectedly succeeds, next to the explicit failure for a missing error.

For the callback error I throw a ComError with kErrDiskFull, source test and description stop at index 1 of three documents. These values are chosen because the reader itself uses the source jobs and the numbers 53, 13, 6 and 5. If it caught the error and reported its own, the number and the source would both differ. The expected number of calls is 2: the calls for indexes 0 and 1 happen, and the third document must not be delivered.

The large file addresses the fixed read buffer. A short input probably fits in one read, so it says nothing about a document that straddles two of them. I write 3000 lines whose Purpose length varies with i % 997, which makes more than 1.5 MB in total. The varying length moves the document boundaries around instead of letting them fall at a regular spacing. I do not know the buffer size from the header, so the test comment states the file size and the intent and claims no particular boundary.

Each Purpose also begins with a closing brace, a closing bracket, an escaped quote, an opening brace and an escaped backslash. The scan that cuts documents has to follow strings, and these are the characters that would mislead it if it lost its place after a refill. For i equal to 2, the expected DocNumber is 2 and the Purpose is that prefix followed by two x characters. Inside the loop I use ASSERT_EQ with the index in the message, so one slip does not produce thousands of failures.

These checks rest on the documented behaviour and need no change to the reader or to the case file. CollectInto names std::function and the new tests build std::string values, so I include both headers directly. The opening comment of the test should also mention the handing over, because that is now part of what it covers. What still has to be checked is a run of the whole suite, in particular that the error text matches the header's example to the letter.

@@ -1,11 +1,14 @@
-// The streaming payment reader: what it makes of a document, and one error
+// The streaming payment reader: what it makes of a document, which documents
+// it hands over and when it stops, and one error
 // naming the document and the key for each kind of bad input, the cases in
 // data/payment_reader_cases.jsonl.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "jobs/payment_reader.h"
@@ -16,14 +19,19 @@
 namespace norv::jobs {
 namespace {
 
-// Copies each entry, because the callback receives only a reference. It also checks that indexes
-// run 0, 1, 2… in the order the documents are handed out.
+// A callback that copies each entry to `docs`, because it receives only a reference. It also checks
+// that indexes run 0, 1, 2… in the order the documents are handed out. `docs` keeps what arrived
+// when the read ends in an error.
+std::function<void(int64_t, PaymentEntry&)> CollectInto(std::vector<PaymentEntry>& docs) {
+  return [&docs](int64_t index, PaymentEntry& entry) {
+    EXPECT_EQ(index, static_cast<int64_t>(docs.size()));
+    docs.push_back(entry);
+  };
+}
+
 std::vector<PaymentEntry> ReadAll(std::string_view in) {
   std::vector<PaymentEntry> docs;
-  ReadPaymentsFromMemory(in, "p.json", [&docs](int64_t index, PaymentEntry& entry) {
-    EXPECT_EQ(index, static_cast<int64_t>(docs.size()));
-    docs.push_back(entry);
-  });
+  ReadPaymentsFromMemory(in, "p.json", CollectInto(docs));
   return docs;
 }
 
@@ -55,10 +63,14 @@
   }
   testing::TempFolder folder;
   folder.WriteBytes("p.json", "[" + local + "," + local + "," + foreign + "]");
-  const PaymentCounts counts = ReadPayments(folder.File("p.json"), [](int64_t, PaymentEntry&) {});
+  std::vector<PaymentEntry> docs;
+  const PaymentCounts counts = ReadPayments(folder.File("p.json"), CollectInto(docs));
   // Two DocType 1 documents are counted as local and the one DocType 2 document as foreign.
   EXPECT_EQ(counts.local, 2);
   EXPECT_EQ(counts.foreign, 1);
+  ASSERT_EQ(docs.size(), 3u);
+  EXPECT_EQ(docs[1].doc.DocNumber, u"000125");
+  EXPECT_EQ(docs[2].doc_type, 2);
 }
 
 TEST(PaymentReaderTest, AMissingFileIsFileNotFound) {
@@ -70,6 +82,64 @@
     EXPECT_EQ(error.number(), kErrFileNotFound);
     EXPECT_EQ(error.description(), u"File not found: '/nonexistent/p.json'");
   }
+}
+
+TEST(PaymentReaderTest, ALargeFileArrivesWholeAndInOrder) {
+  // More than 1.5 MB in documents of varying length, so that reads of the file end at many
+  // different places in a document. The brackets, the quote and the backslash in the text must not
+  // mislead the scan that cuts the file into documents.
+  std::string in;
+  for (size_t i = 0; i < 3000; ++i) {
+    in += R"({"DocType": 2, "DocNumber": ")" + std::to_string(i) +
+          R"(", "Purpose": "}], \"{\\ )" + std::string(i % 997, 'x') + "\"}\n";
+  }
+  testing::TempFolder folder;
+  folder.WriteBytes("p.json", in);
+  std::vector<PaymentEntry> docs;
+  EXPECT_EQ(ReadPayments(folder.File("p.json"), CollectInto(docs)).foreign, 3000);
+  ASSERT_EQ(docs.size(), 3000u);
+  for (size_t i = 0; i < docs.size(); ++i) {
+    ASSERT_EQ(docs[i].doc.DocNumber, Utf8ToU16(std::to_string(i)));
+    ASSERT_EQ(docs[i].doc.Purpose, u"}], \"{\\ " + std::u16string(i % 997, u'x')) << i;
+  }
+}
+
+TEST(PaymentReaderTest, DocumentsBeforeABadOneAreHandedOverAndNoneAfterIt) {
+  const std::string good = R"({"DocType": 1, "DocNumber": "A-16"})";
+  const std::string bad = R"({"DocType": 1, "DocNumber": "A-17", "Amount": [1]})";
+  for (const std::string& in : {"[" + good + "," + good + "," + bad + "," + good + "]",
+                                good + "\n" + good + "\n" + bad + "\n" + good}) {
+    SCOPED_TRACE(in);
+    std::vector<PaymentEntry> docs;
+    try {
+      ReadPaymentsFromMemory(in, "p.json", CollectInto(docs));
+      ADD_FAILURE() << "no error";
+    } catch (const ComError& error) {
+      EXPECT_EQ(error.number(), kErrTypeMismatch);
+      const std::string says = U16ToUtf8(error.description());
+      EXPECT_NE(says.find(R"(p.json: document 2 (DocNumber "A-17"), key "Amount": )"),
+                std::string::npos)
+          << says;
+    }
+    EXPECT_EQ(docs.size(), 2u);
+  }
+}
+
+TEST(PaymentReaderTest, AnErrorOfTheCallbackStopsTheReadAndReachesTheCallerUnchanged) {
+  const std::string doc = "{\"DocType\": 1}\n";
+  int64_t handed = 0;
+  try {
+    ReadPaymentsFromMemory(doc + doc + doc, "p.json", [&handed](int64_t index, PaymentEntry&) {
+      ++handed;
+      if (index == 1) throw ComError(kErrDiskFull, u"test", u"stop");
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const ComError& error) {
+    EXPECT_EQ(error.number(), kErrDiskFull);
+    EXPECT_EQ(error.source(), u"test");
+    EXPECT_EQ(error.description(), u"stop");
+  }
+  EXPECT_EQ(handed, 2);
 }
 
 TEST(PaymentReaderTest, EachBadInputEndsInOneErrorNamingTheDocumentAndTheKey) {
@@ -97,6 +167,8 @@
       // foreign. The default of -1 makes a case with no count fail.
       EXPECT_FALSE(c.contains("error"));
       EXPECT_EQ(counts.local + counts.foreign, c.value("count", -1));
+      // Every document counted was also handed to the callback.
+      EXPECT_EQ(counts.local + counts.foreign, handed);
     } catch (const ComError& error) {
       // An ASSERT ends the whole test here, so the cases after an unexpected error go unchecked.
       ASSERT_TRUE(c.contains("error")) << U16ToUtf8(error.description());
